The word-search test walks all eleven look-ups in one loop inside one test. When a look-up does not open, or not every word gets searched, the test stops there and the look-ups after it are never checked. One red result therefore says little about the rest. I want each look-up to pass or fail by itself, under a name that says which one it is, and to be runnable alone. The check on letter case is also loose: it asks only that the expected row is listed. Every spelling of a word should list the same rows.

The present test builds an array of `Chamador` entries, one per look-up, and runs them in a single `for` loop inside one `TEST_F`. For each entry it sets a trace, builds five words, opens the look-up through `Abre`, and then compares what the grid listed with what the demo row should give. The entries are sound. The trouble is in how they are run.

The first weakness is the `ASSERT_EQ` on `Listas.size()` inside that loop. A googletest `ASSERT` returns from the function it stands in, and here that function is the whole test body. The array has eleven entries, so if the second one fails to open its look-up, the remaining nine are never tried. A failure that escapes from `Abre` as an exception has the same effect.

Take the two statement history entries at the end as an example. Suppose the boleto layout copy just before them stops opening its look-up, so `Listas` holds 0 lists while `palavras` holds 5 words. Today the assertion fails and the test ends, and nobody learns whether "Depósito em conta" or "Tarifa bancária" can still be found. With one test per look-up, the layout copy fails alone and both history tests still run and report.

The second weakness is in the per-word check. For each of the four spellings the loop asks only whether the list contains the expected row. Suppose that "depósito" lists one row and "DEPÓSITO" lists that row plus another. Both lists contain "Depósito em conta", so the present check passes, even though letter case has changed the answer. Comparing each list with the first one makes the second spelling fail.

That comparison asks for nothing new from the program. The look-up window upper-cases what is typed, so the four spellings become the same word and lead to the same search on the same data. The lists should then be equal, including their order. I compare whole lists rather than sorted ones, because the same statement run again on unchanged data should give its rows in the same order.

For the split I considered a value-parameterized test over the existing array. It does not fit well, because ten of the eleven entries capture `this` and call fixture members, while parameters are made before any fixture object exists. The lambdas would have to take the fixture as an argument and reach protected members through it. Plain `TEST_F` bodies keep the lambdas exactly as they are, and the suite name stays `PesquisaPorPalavra`, so a filter on the suite still selects all of them.

A smaller remedy would be to move the loop body into a function, so that the `ASSERT` leaves only one entry. That handles the early exit, but all look-ups would still share one fixture object and one test result, and none could be run alone. An escaping exception would still end the whole loop. Since the checks need a common function in either case, separate tests cost only a few more lines for each entry.

The common function is a fixture member, `ConferePalavra`, which takes one `Chamador` and holds the checks that the loop has now. It has to be a member because it calls `Responde` and reads `Listas`. I define it outside the class, after `Alternada`, because that free function must be declared before a body that uses it. The class then needs only a forward declaration of `Chamador`, since the member takes it by reference, and the struct can stay where it is.

Splitting the loop exposes one dependency on order. `NaPaginaDaModalidade` starts directly with `NovoRegistro`, and today the title detail entry has always run `AbreTodos` on the same fixture before any payment-method entry gets there. I am not certain whether `NovoRegistro` opens the title list itself. Calling `AbreTodos` at the start of `NaPaginaDaModalidade` gives each of the four payment-method tests an open list, so the question does not matter. An open list before a new record is already what happens today, so the call brings in no new situation.

The other entries look self-contained. The three cheque entries open their window through `JanelaCheques`, the layout copy constructs its own window, and the history entries go through `NoHistorico`. They probably rely only on what the fixture sets up for every test. Running each of these tests alone with a filter is still the right way to confirm it.

The words typed stay the same: lower case, upper case, as stored, alternating, and then "xyzzy". The last list is still required to be empty, so a look-up that ignored the typed word and listed everything would still fail. The equality check covers only the four spellings and leaves out this last word, whose list is meant to differ.

I keep the `Onde` text and its `SCOPED_TRACE`. It partly repeats the test name, but it puts a readable description beside each failed expectation. The size assertion gains a message, because a bare mismatch between 0 and 5 does not tell the reader that the look-up probably never appeared. The listing of what each spelling returned is now attached to both expectations in the loop, since it is just as useful when two lists differ as when the row is missing.

`Listas.clear()` also stays. With one call per test the vector starts empty anyway, but keeping the call means the function gives the right answer even if a later test uses it twice. Each test now pays for its own fixture set-up, so the suite will probably take somewhat longer, which I accept in return for independent results.

To check the result, I would run the suite once as a whole and then each of the eleven tests by name, with the payment-method ones first because of the list they need. The old test name disappears, so a filter that spells it out in full has to use the new names or the suite name. Nothing in the windows themselves changes.

@@ -18,6 +18,8 @@
 #include <functional>
 
 namespace {
+
+struct Chamador;
 
 class PesquisaPorPalavra : public RegrasModalidade {
 protected:
@@ -48,9 +50,15 @@
         });
     }
 
-    // A payment-method page of a new record on the paying bank, shown.
+    // Opens one look-up and checks what it lists: the demo row for its word in each letter
+    // case, the same rows whatever the case, and none for a word no row holds.
+    void ConferePalavra(const Chamador &c);
+
+    // A payment-method page of a new record on the paying bank, shown over the title list.
     void NaPaginaDaModalidade(int Banco, const char *Modalidade, const char *Pagina, const std::function<void()> &Acao)
     {
+        // The list is open before the new record, whichever test runs first.
+        AbreTodos();
         NovoRegistro(Banco, {}, [&] {
             Registro("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(Modalidade));
             M()->AplicaModalidade();
@@ -116,9 +124,31 @@
     return s;
 }
 
-TEST_F(PesquisaPorPalavra, ATypedWordFindsItsRowInAnyLetterCase)
-{
-    const Chamador chamadores[] = {
+void PesquisaPorPalavra::ConferePalavra(const Chamador &c)
+{
+    SCOPED_TRACE(c.Onde);
+    const QString linha = QString::fromUtf8(c.Linha);
+    const QString palavra = QString::fromUtf8(c.Palavra);
+    const QStringList palavras = {palavra.toLower(), palavra.toUpper(), palavra, Alternada(palavra),
+                                  QStringLiteral("xyzzy")};
+    Listas.clear();
+    c.Abre([&] { Responde(QString::fromUtf8(c.Coluna), palavras); });
+    ASSERT_EQ(Listas.size(), palavras.size()) << "the look-up did not open, or not every word was searched";
+    for (qsizetype i = 0; i + 1 < palavras.size(); ++i) {
+        const std::string lista =
+            palavras[i].toStdString() + " lists: " + Listas[i].join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(Listas[i].contains(linha)) << lista;
+        // Upper-cased, the spellings are one word: each lists the same rows.
+        EXPECT_EQ(Listas[i], Listas.first()) << lista;
+    }
+    // A word no row holds lists none.
+    EXPECT_EQ(Listas.last(), QStringList());
+}
+
+// One test for each look-up, so that one that fails or does not open hides none of the others.
+TEST_F(PesquisaPorPalavra, TitleDetailFindsABank)
+{
+    ConferePalavra(
         {"title detail: bank", "Banco", "Banco Santander", "Santander",
          [this](const std::function<void()> &Pronto) {
              AbreTodos();
@@ -126,14 +156,24 @@
                  Pronto();
                  static_cast<TControl *>(D()->FindComponent(QStringLiteral("b_Banco")))->Click();
              });
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, PaymentMethodFindsASupplierBank)
+{
+    ConferePalavra(
         {"payment method: supplier bank", "Nome", "Banco Santander", "Santander",
          [this](const std::function<void()> &Pronto) {
              NaPaginaDaModalidade(1, "31", "TabDupBancariaBB", [&] {
                  Pronto();
                  ClicaConsulta(*M(), QStringLiteral("psqBancoBB"));
              });
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, PaymentMethodFindsABarCodeType)
+{
+    ConferePalavra(
         {"payment method: bar-code type", "Descrição", "Boleto Itau carteira e nosso numero", "Carteira",
          [this](const std::function<void()> &Pronto) {
              NaPaginaDaModalidade(1, "31", "TabDupBancariaBB", [&] {
@@ -141,39 +181,69 @@
                  Pronto();
                  ClicaConsulta(*M(), QStringLiteral("psqTipoCodBarBB"));
              });
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, PaymentMethodFindsAPaymentCode)
+{
+    ConferePalavra(
         {"payment method: payment code", "Descrição", "Empresas em Geral CNPJ", "Geral",
          [this](const std::function<void()> &Pronto) {
              NaPaginaDaModalidade(341, "17", "TabTributoItau", [&] {
                  Pronto();
                  ClicaConsulta(*M(), QStringLiteral("psqCodigoPagamentoItau"));
              });
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, PaymentMethodFindsAPayingBank)
+{
+    ConferePalavra(
         {"payment method: paying bank", "Nome", "Bradesco", "Bradesco",
          [this](const std::function<void()> &Pronto) {
              NaPaginaDaModalidade(341, "31", "TabDupBancariaItau", [&] {
                  Pronto();
                  M()->SpeedButton6Click(nullptr);
              });
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, ChequesFindABank)
+{
+    ConferePalavra(
         {"cheques: bank", "Nome do Banco", "Bradesco", "Bradesco",
          [this](const std::function<void()> &Pronto) {
              TF_Impressao_Cheque_Drobana *c = JanelaCheques();
              Pronto();
              c->b_contaClick(c->b_conta);
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, ChequesFindAnAgency)
+{
+    ConferePalavra(
         {"cheques: agency", "Nome", "Cascavel Centro", "Centro",
          [this](const std::function<void()> &Pronto) {
              TF_Impressao_Cheque_Drobana *c = JanelaCheques();
              Pronto();
              c->SpeedButton3Click(c->SpeedButton3);
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, ChequesFindAnAccount)
+{
+    ConferePalavra(
         {"cheques: account", "Nome", "Bradesco movimento", "movimento",
          [this](const std::function<void()> &Pronto) {
              TF_Impressao_Cheque_Drobana *c = JanelaCheques();
              Pronto();
              c->SpeedButton4Click(c->SpeedButton4);
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, BoletoLayoutCopyFindsADestinationBank)
+{
+    ConferePalavra(
         {"boleto layout copy: destination bank", "Nome", "Banco Santander", "Santander",
          [](const std::function<void()> &Pronto) {
              auto *c = new TF_Copia_Config_Boleto(nullptr);
@@ -181,26 +251,21 @@
              Pronto();
              c->b_bancoClick(c->b_banco);
              c->Free();
-         }},
+         }});
+}
+
+TEST_F(PesquisaPorPalavra, BankStatementFindsACreditHistory)
+{
+    ConferePalavra(
         {"bank statement history: credit", "Descrição", "Depósito em conta", "Depósito",
-         [this](const std::function<void()> &Pronto) { NoHistorico(Pronto, true); }},
+         [this](const std::function<void()> &Pronto) { NoHistorico(Pronto, true); }});
+}
+
+TEST_F(PesquisaPorPalavra, BankStatementFindsADebitHistory)
+{
+    ConferePalavra(
         {"bank statement history: debit", "Descrição", "Tarifa bancária", "bancária",
-         [this](const std::function<void()> &Pronto) { NoHistorico(Pronto, false); }},
-    };
-    for (const Chamador &c : chamadores) {
-        SCOPED_TRACE(c.Onde);
-        const QString palavra = QString::fromUtf8(c.Palavra);
-        const QStringList palavras = {palavra.toLower(), palavra.toUpper(), palavra, Alternada(palavra),
-                                      QStringLiteral("xyzzy")};
-        Listas.clear();
-        c.Abre([&] { Responde(QString::fromUtf8(c.Coluna), palavras); });
-        ASSERT_EQ(Listas.size(), palavras.size());
-        for (qsizetype i = 0; i + 1 < palavras.size(); ++i)
-            EXPECT_TRUE(Listas[i].contains(QString::fromUtf8(c.Linha)))
-                << palavras[i].toStdString() << " lists: " << Listas[i].join(QStringLiteral(" | ")).toStdString();
-        // A word no row holds lists none.
-        EXPECT_EQ(Listas.last(), QStringList());
-    }
+         [this](const std::function<void()> &Pronto) { NoHistorico(Pronto, false); }});
 }
 
 } // namespace
